The engine tells callers how many exchanges it has taken and not yet ended, but the HTTP engine tests never look at that number. A count that leaks an exchange, or leaves out the ones waiting their turn, would go unnoticed, and whoever reads it would get a wrong picture of the engine's load. Please cover it. The count should include connected and waiting exchanges. It should go down as exchanges are answered or cancelled, and be zero after a stop, after time limits and dropped or refused connections, and when no thread could start.

HttpEngine has an InFlight() accessor whose header comment promises "exchanges taken and not yet ended (connected or waiting their turn)". The tests check replies, order, peak transfers and time limits, but they do not read this number. The stop test, for example, posts five exchanges named "hung", calls Stop and checks that five replies arrived. If the count were still 5 afterwards, that test would pass all the same.

The number deserves its own checks because it can go wrong while every reply is right. The engine holds it in an atomic shared with the completions, so it is probably raised when an exchange is taken and lowered on each path by which an exchange ends. A path that delivers the empty reply but forgets the count leaves nothing for a reply-based check to see. I therefore want to read the count after several different endings: a normal reply, a cancel, a stop, a time limit, a refused connection, a connection closed without an answer, and a thread that cannot start.

The first question is when the count may be read. `done` runs on the engine's thread, and the header does not say whether the count drops before or after `done` is called. A test that waits for the reply and then reads InFlight() once could be a moment too early and fail at random. I prefer a small helper, WaitForInFlight, which polls until the count equals the expected value and gives up after a limit of five seconds. It sleeps one millisecond between readings and returns false when the deadline passes, so a leaked exchange shows up as a failed expectation and not as a hang.

The alternative is to have the Replies collector capture the count inside its callback. That would pin down the order of the decrement and the callback, which the header leaves open, and it would tie a class that knows only about replies to the engine. Polling from the test thread asks only for what is documented. Since the helper uses steady_clock and sleep_for directly, I include `<chrono>` and `<thread>` explicitly instead of relying on other headers for them.

Where the engine has already finished its work, one exact reading is better. Stop, called from outside a `done`, cancels every exchange and ends the thread, and the existing comment says every exchange has had its reply by the time Stop returns. In the stop test I therefore wait for the count to reach 5 before Stop and require exactly 0 right after it. The server there has seen a single request, so the 5 also shows that the four exchanges behind the connected one are counted. Under the present lines neither value is examined.

The central case needs a projector that hangs next to one that answers, which a two-projector simulated fleet provides on one shared port. Projector 0 hangs and gets three exchanges, while projector 1 gets two. Once the two answers are in, the count must settle at 3: one exchange connected to the hung projector and two waiting behind it. An engine that counted only connected exchanges would settle at 1, and one that never counted down would stay at 5. Both would make the new expectation fail.

The same test then lets the rest finish. The fault has to be cleared only after the hung request has been read, because SetFaults takes effect for the next request. If it were cleared too early, the first exchange might simply be answered. I wait for three entries in the fleet's log, the two answered requests and the hung one, before clearing the fault and cancelling the held exchange. The two waiting exchanges then get real replies, the held one gets an empty reply, and the count must come down to 0. That one test covers answered, cancelled and formerly waiting exchanges.

The time-limit test already produces three other endings: a hung exchange that runs out of time, a queued one whose connection is closed unanswered, and one refused because nobody listens. Once all three ends are stored, I wait there for a count of 0. The test holds its own mutex at that point, which is safe. The predicate can see the third entry only after the completion that stored it has released that mutex, so no completion still needs it.

The last case is the engine without a thread. The posts for "a" and "b" are answered empty on the calling thread, so by the time the test reads the replies nothing may remain counted. A single exact check for 0 is enough, and it catches a count raised before the failed start and never lowered.

All existing expectations stay as they are, and the engine itself needs no change, because the checks follow from its documented contract. The comment at the top of the tests lists what they cover, so it should mention the count as well. The added waiting time is small when the count is right, since the helper returns as soon as it reads the expected value.

@@ -1,12 +1,15 @@
 // The HTTP engine: many exchanges on one thread, one at a time per projector, a connection
-// limit, prompt cancellation and stop, unusable addresses and a thread that cannot start.
+// limit, prompt cancellation and stop, the count in flight, unusable addresses and a thread
+// that cannot start.
 #include "protocol/http_engine.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +70,19 @@
     std::multimap<std::string, std::string> replies_;
     std::vector<std::string> order_;
 };
+
+// Waits until the engine counts exactly `count` exchanges in flight; false on time-out. The
+// count may settle a moment after a reply has arrived, so it is polled, not read once.
+bool WaitForInFlight(const HttpEngine& engine, size_t count,
+                     std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (engine.InFlight() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 HttpEngineOptions OnPort(uint16_t port) {
     HttpEngineOptions options;
@@ -147,6 +163,41 @@
     EXPECT_EQ(replies.Reply("1"), "");
 }
 
+TEST(HttpEngineTest, InFlightCountsWhatAHungProjectorHoldsWhileAnotherIsAnswered) {
+    auto fleetOptions = sim::GenerateFleet(2, /*seed=*/11, "127.0.2.50");
+    fleetOptions.discoveryPort = 0;
+    fleetOptions.httpPort = 0;
+    sim::Fleet fleet(std::move(fleetOptions));
+    std::string error;
+    ASSERT_TRUE(fleet.Start(&error)) << error;
+    sim::Faults hang;
+    hang.hang = true;
+    fleet.SetFaults(0, hang);
+
+    Replies replies;  // outlives the engine, which may still answer at its end
+    HttpEngine engine(OnPort(fleet.HttpPort()));
+    EXPECT_EQ(engine.InFlight(), 0u);
+    auto cancel = std::make_shared<CancelToken>();
+    engine.Post(fleet.Address(0), "query=info", replies.For("held"), cancel);
+    for (int i = 0; i < 2; ++i) {
+        engine.Post(fleet.Address(0), "query=info", replies.For("waiting"));
+        engine.Post(fleet.Address(1), "query=info", replies.For("answered"));
+    }
+    ASSERT_TRUE(replies.WaitFor(2));
+    EXPECT_EQ(replies.Count("answered"), 2u);
+    EXPECT_TRUE(WaitForInFlight(engine, 3));  // the held one and the two behind it
+
+    // The hung request has been read before the projector recovers for the next ones.
+    ASSERT_TRUE(fleet.Log().WaitFor([](const auto& e) { return e.size() >= 3; }, 5s));
+    fleet.SetFaults(0, sim::Faults{});
+    cancel->Cancel();
+    ASSERT_TRUE(replies.WaitFor(5));
+    EXPECT_EQ(replies.Reply("held"), "");
+    EXPECT_EQ(replies.Count("waiting"), 2u);
+    EXPECT_THAT(replies.Reply("waiting"), StartsWith("<return>"));
+    EXPECT_TRUE(WaitForInFlight(engine, 0));
+}
+
 TEST(HttpEngineTest, StopEndsEveryExchangeAtOnceAndLaterPostsFailAtOnce) {
     TestServer server("127.0.2.32");
     server.SetMode(TestServer::Mode::kHang);
@@ -155,7 +206,9 @@
     for (int i = 0; i < 5; ++i)
         engine.Post("127.0.2.32", "query=info", replies.For("hung"));
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    EXPECT_TRUE(WaitForInFlight(engine, 5));  // one connected, four waiting
     engine.Stop();
+    EXPECT_EQ(engine.InFlight(), 0u);
     // Every exchange has had its (empty) reply by the time Stop returns.
     EXPECT_EQ(replies.Count("hung"), 5u);
     EXPECT_EQ(replies.Reply("hung"), "");
@@ -240,6 +293,7 @@
         server.SetMode(TestServer::Mode::kCloseAtOnce);
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return ends.size() == 3; }));
+        EXPECT_TRUE(WaitForInFlight(engine, 0));
     }
     EXPECT_EQ(ends["hung"].reply, "");
     EXPECT_TRUE(ends["hung"].timedOut);
@@ -316,6 +370,7 @@
     engine.Post("127.0.2.34", "query=info", replies.For("b"));
     EXPECT_EQ(replies.Reply("a"), "");
     EXPECT_EQ(replies.Reply("b"), "");
+    EXPECT_EQ(engine.InFlight(), 0u);
     ASSERT_EQ(reports.Messages().size(), 1u);
     EXPECT_THAT(reports.Messages()[0], StartsWith("HTTP engine: no thread could be started"));
 
